The status line mishandles some characters. A lightbulb emoji (U+1F4A1) appears as half a character followed by a box reading "A1", because its second UTF-16 half looks like the escape of an invalid byte. A line that is too wide can end in half an emoji or lose the accent of its last letter. When the part that gives way in the middle holds boxed characters, it is shortened further than needed, sometimes to a bare ellipsis. Emoji should show whole, cuts should fall between characters as the user sees them, and boxes should count at their drawn width.

The common cause of these problems is that the code treats one QChar as one character, and in one place also assumes that the text font alone decides how wide a text is. Both hold for plain Latin text, but the status line also shows sent lines and paths, which may contain anything the user typed or named.

The first problem lies in how a character is chosen for a box. `boxLabel` receives a single `QChar`, looks it up in `ControlName`, and otherwise asks `PaneGlyphs::boxLabel`. PaneGlyphs documents that U+DC80 to U+DCFF are escapes of bytes that were not valid UTF-8, and that their box holds the byte's value. Those codes are also low surrogates, so they occur as the second half of ordinary characters outside the Basic Multilingual Plane, and `boxLabel` cannot tell the two uses apart.

Take the text "Sent: 💡". The emoji is U+1F4A1, stored as D83D followed by DCA1. At present the loop in `pieces` accepts D83D as plain text, because its label is empty, and stops at DCA1, because that code gets the label "A1". The result is a run "Sent: " ending in a lone high surrogate, followed by a box "A1". The same happens to any character whose low surrogate falls between DC80 and DCFF, a range that includes many common emoji.

An escape is distinguishable by its position: it is a low surrogate without a high surrogate directly before it. So `boxLabel` needs the text and an index instead of the character alone. When the code at the index is a low surrogate and the one before it is a high surrogate, the label is empty and the pair stays in its run. The example then becomes the single run "Sent: 💡". An escape that follows a complete emoji still gets its box, because the code before it is a low surrogate.

I do not want to move this decision into PaneGlyphs. Its `boxLabel` takes one `char16_t` and has no neighbours to look at, and the receive pane probably relies on that signature. The status line has the whole text at hand, so it can decide locally. Both calls in `pieces` have to pass the text and the index, since one starts a box and the other ends a run, and they must agree.

The second problem is the cut at the end of the line. `layout` calls `chop(1)` on a run until it fits, and `chop(1)` removes one UTF-16 unit. With "OK 😀", where the emoji is D83D DE00, the first step removes DE00 and leaves "OK " plus a lone D83D. If that remainder is narrow enough, it is kept, and half an emoji stands before the ellipsis. Likewise, an "e" followed by a combining acute accent can lose the accent and remain as a plain "e".

Checking for surrogates alone would repair the emoji but not the accent, nor emoji built from several code points. `QTextBoundaryFinder` with its `Grapheme` type covers these cases and belongs to Qt, which the file already uses. `cutAtEnd` starts at the end of the run and truncates to the previous boundary until the rest fits. For text in which each character is one UTF-16 unit, it tries the same prefixes in the same order as `chop(1)` does, so such a line is cut exactly where it is cut today.

The third problem is in `fittedText`. The room for the part that gives way is its width minus the excess, but that width is `metrics.horizontalAdvance(part)`, which measures a control character as the text font would draw it. On screen the control is a box with its name in it, which is usually far wider. The excess should count the boxes, since it is the amount by which the drawn line is too wide, so the subtraction mixes two different measures.

Suppose each letter and the ellipsis are 8 px wide, the font gives ESC no width, and an ESC box is 26 px wide. The part is "ab", four ESC characters and "cd", and the excess is 40 px. The present code measures the part as 32 px and gets a room of -8 px, so the whole part becomes "…". As drawn, the part is 136 px wide, so its real room is 96 px. With the new code, keeping six of its eight characters gives "ab[ESC]…[ESC]cd" in the notation of `shownText`, which is 92 px wide. Keeping seven would take 118 px, so six is the most that fits.

Correcting the room is not enough by itself, because `elidedText` would still measure its candidates without the boxes and could then return something too wide for the room. For a part with boxes I therefore need a cut that is measured as drawn. `cutInMiddle` lists the character boundaries, keeps the same number of characters on both sides with the odd one going to the start, and asks a predicate whether the candidate fits. The predicate is `widthOf(pieces(cut)) <= room`, so the split and the widths are the ones used for drawing.

The search halves the range between a count known to fit and one known not to. Zero characters fit, because the call happens only when the room is larger than the ellipsis, and the full count does not, because the part alone is already wider than its room. This needs only a few measurements even for a long path, whereas dropping one character at a time could measure the part dozens of times on each repaint. Every count accepted has been measured, so the result stays within the room. These measurements replace the text that `pieces` has cached, which costs some reuse but cannot give a wrong result, since the cache is tied to its text and font.

I keep `elidedText` for a part without boxes. For such a part `widthOf(pieces(part))` is a single run's `horizontalAdvance`, which is the same number as before, so an ordinary device or folder path is shortened as it is today. `elidedText` balances the two ends by its own rules, and using my search everywhere would shift some characters in lines that are already right. The bare ellipsis also stays when the room does not exceed its width.

One detail follows from the grapheme rules: CR followed by LF counts as a single character, so the middle cut keeps or drops those two boxes together. At the end of a line the boxes are separate pieces, so CR can still stay without LF there. I accept this difference, because a line break inside a path is rare and the result still fits.

Tests should pin down that "Sent: 💡" comes back from `shownText` unchanged at a generous width, and that a lone U+DCA1 still gives "[A1]". A line ending in an emoji or in an accented letter made of two code points should be tried at every width from narrow to full, checking that what stands before the ellipsis ends on a character boundary. For the middle cut, a part with several ESC characters should keep text on both sides of the ellipsis at a width where its boxes leave room for it, with the text after the part intact. The present expectation of "Sent: line[CR][LF]" at width 1000 has to keep holding.

@@ -3,7 +3,8 @@
  * gives a label, is drawn as a small rounded box holding its name in a smaller font. pieces()
  * splits the text into runs of plain text and boxes with their widths, and caches the result per
  * text and font. For text set by setTextEliding(), fittedText() first shortens the marked part in
- * its middle. layout() then cuts whatever is still too wide at its end and adds an ellipsis.
+ * its middle. layout() then cuts whatever is still too wide at its end and adds an ellipsis. Both
+ * cut between characters as the user sees them, not between the codes that make up one of them.
  * paintEvent() draws that layout, and shownText() gives it as plain text with each box in
  * brackets.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +28,56 @@
 constexpr qreal kBoxGap = 1;
 const QString kEllipsis(QChar(0x2026));
 
-// What the box of `c` holds; empty when `c` is drawn as itself. Every control is a box, CR and
-// LF included; the C1 controls and the soft hyphen, invisible in most fonts, hold their value.
-QString boxLabel(QChar c) {
+// What the box of the code at `i` of `text` holds; empty when it is drawn as itself. Every control
+// is a box, CR and LF included; the C1 controls and the soft hyphen, invisible in most fonts, hold
+// their value. So do the escapes of invalid bytes, which are low surrogates standing alone: one
+// that follows a high surrogate is the second half of a character and no escape.
+QString boxLabel(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QString();
     // A control's name from ControlName is used first; only when it has none is PaneGlyphs asked.
     if (const QLatin1StringView name = ControlName(c.unicode()); !name.isEmpty())
         return QString(name);
     return PaneGlyphs::boxLabel(c.unicode());
+}
+
+// The longest start of the plain text `text` that is at most `room` wide, in whole characters: a
+// surrogate pair, or a letter with its combining marks, is kept or dropped as one.
+QString cutAtEnd(const QString& text, qreal room, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString part = text;
+    while (!part.isEmpty() && metrics.horizontalAdvance(part) > room)
+        part.truncate(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+    return part;
+}
+
+// `text` with its middle replaced by an ellipsis, keeping as many whole characters at both ends as
+// `fits` accepts. The ellipsis alone must fit, and the whole text must not.
+template <typename Fits>
+QString cutInMiddle(const QString& text, Fits fits) {
+    // Where each character starts, then the end of the text.
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        bounds.append(finder.position());
+    const qsizetype count = bounds.size() - 1;
+    // Half of the kept characters stand on each side, the odd one at the start.
+    const auto keeping = [&](qsizetype kept) -> QString {
+        return text.left(bounds[(kept + 1) / 2]) + kEllipsis + text.mid(bounds[count - kept / 2]);
+    };
+    // Halve the range between a count that fits and one that does not until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooMany = count;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(keeping(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
 }
 } // namespace
 
@@ -87,7 +132,7 @@
     const QFontMetricsF boxMetrics(boxFont());
     QList<Piece> pieces;
     for (qsizetype i = 0; i < all.size();) {
-        const QString name = boxLabel(all[i]);
+        const QString name = boxLabel(all, i);
         if (!name.isEmpty()) {
             pieces.append(
                 {name, true,
@@ -97,7 +142,7 @@
         }
         qsizetype end = i;
         // A run of plain text goes on until the next character that is drawn as a box.
-        while (end < all.size() && boxLabel(all[end]).isEmpty())
+        while (end < all.size() && boxLabel(all, end).isEmpty())
             ++end;
         const QString run = all.mid(i, end - i);
         pieces.append({run, false, metrics.horizontalAdvance(run)});
@@ -127,13 +172,22 @@
         return all;
     const QString part = all.mid(m_elideFrom, m_elideLength);
     const QFontMetricsF metrics(font());
-    // The part keeps its width minus the excess: a part 120 px wide with 50 px too much gets 70
-    // px.
-    const qreal room = metrics.horizontalAdvance(part) - excess;
-    // Nothing of the part fits: what is left is cut at its end as any text is.
-    const QString shortened = room > metrics.horizontalAdvance(kEllipsis)
-                                  ? metrics.elidedText(part, Qt::ElideMiddle, room)
-                                  : kEllipsis;
+    const QList<Piece> partPieces = pieces(part);
+    // The part keeps its width as drawn, boxes included, minus the excess: a part 120 px wide with
+    // 50 px too much gets 70 px.
+    const qreal room = widthOf(partPieces) - excess;
+    const bool boxed = std::any_of(partPieces.begin(), partPieces.end(),
+                                   [](const Piece& p) { return p.control; });
+    // Stays so when nothing of the part fits: what is left is cut at its end as any text is.
+    QString shortened = kEllipsis;
+    if (room > metrics.horizontalAdvance(kEllipsis)) {
+        // elidedText() would measure a control as the font draws it, not as its box.
+        if (boxed)
+            shortened = cutInMiddle(
+                part, [&](const QString& cut) { return widthOf(pieces(cut)) <= room; });
+        else
+            shortened = metrics.elidedText(part, Qt::ElideMiddle, room);
+    }
     // Text before and after the part stays whole; if it is still too wide, layout() cuts it at the
     // end.
     return all.left(m_elideFrom) + shortened + all.mid(m_elideFrom + m_elideLength);
@@ -156,10 +210,7 @@
             continue;
         }
         if (!p.control) {
-            QString part = p.text;
-            // Characters are removed from the end one at a time until the run fits.
-            while (!part.isEmpty() && x + metrics.horizontalAdvance(part) > room)
-                part.chop(1);
+            const QString part = cutAtEnd(p.text, room - x, metrics);
             if (!part.isEmpty())
                 kept.append({part, false, metrics.horizontalAdvance(part)});
         }
